The size of each result grid and the positions of its headings are written down separately in the sheet's source, and nothing checks that they agree. Adding a column to a grid means changing both. Miss one, and the constructor either writes a heading outside its row or leaves a blank heading, with no complaint from the compiler. I want each grid's headings and size to come from a single description, so that they cannot drift apart. Heading texts, grid sizes, label replacement, built-in labels and the order of change signals must stay as they are today.

The present code describes a grid in two places. `kHeadings` is one flat table in which each entry carries a `Grid`, a row, a column, a text and a `Service`. `kShapes` then gives `{rows, cols}` for the same three grids as bare numbers, `{{3, 7}, {2, 5}, {3, 4}}`. The only link between the two is that whoever typed them counted correctly.

They do agree now. The tb1 entries reach row 2 and column 6, which fits `{3, 7}`, and the tb3 entries reach row 2 and column 3, which fits `{3, 4}`. So there is no wrong heading to correct today. The weakness is that the agreement is unchecked, and that the constructor relies on it: it writes `m_cells[int(h.grid)][h.row][h.col]` for every entry, without comparing the position to any bound.

Take a seventh engine column for tb1 as an example. If I add an entry at row 0, column 7 and forget `kShapes`, row 0 of tb1 still has 7 strings, with indexes 0 to 6, and the constructor writes to index 7. That is an assertion in a Qt debug build and undefined behaviour in a release build. If I instead raise the shape to `{3, 8}` and forget the entry, the program runs and column 7 has an empty heading. Neither mistake stops the build.

The way out is to stop writing positions at all. Headings only ever stand in row 0 or column 0, and within those they run consecutively from 1, so the place of a heading in an ordered list already says where it belongs. I therefore give each grid two lists, one running down column 0 and one along row 0, and take the shape from their lengths plus one for the heading line itself. With the same example, a seventh entry in `kTb1Cols` makes the tb1 shape `{3, 8}` and puts the text at row 0, column 7, and there is no second number to forget.

I considered keeping the flat table and adding compile-time checks that each position lies inside `kShapes` and that no heading is missing. That would catch both mistakes, but the information would still exist twice, and every new column would still need two matching changes. Removing the duplicate is simpler than policing it, and it makes the tables shorter to read, since an entry shrinks to a text and a `Service`.

One cell needs care. The flat table has no entry for row 1, column 0 of tb2, although the shape `{2, 5}` gives that grid a value row. If the row list for tb2 were simply left out, the derived shape would lose that row. So `kTb2Rows` holds one entry whose text is `nullptr`, meaning that the row exists and has no heading. The traversal skips such entries, so the cell keeps the default string it gets when the grid is allocated, just as it does now.

The derived shapes come out as the present ones. For tb1, 2 row entries and 6 column entries give `{3, 7}`; for tb2, 1 and 4 give `{2, 5}`; for tb3, 2 and 3 give `{3, 4}`. I keep `kShapes` under its name, filled at compile time from the layouts, because the bounds checks elsewhere in the class probably index it by grid, and they have no reason to change. It becomes a `std::array`, which the class header already uses for its own members, and indexing it reads the same.

`GridLayout` gets a constructor that takes both lists by array reference, so the compiler supplies the lengths. That choice has a second benefit: the type has no default constructor, so a `kLayouts[kGridCount]` with too few initialisers does not compile. The present `kShapes[kGridCount]` would fill a missing grid with zeros if `kGridCount` grew, and that grid would quietly have no cells.

Three functions walk the headings: the constructor, `setLabels` and `builtInLabel`. With positions implied by order, each of them would need the same nested loops and the same offset of one, which is just the sort of arithmetic that goes wrong in one copy. I put the traversal in a single template, `forEachHeading`, which hands the visitor the grid, the row, the column and the heading. The bodies of the callers stay close to what they are, with `continue` becoming `return` inside the lambda.

Order matters for two of those callers. `setLabels` emits `cellChanged` as it goes, and `builtInLabel` returns the text of the first match. The flat table lists tb1, tb2 and tb3 in turn, with column 0 headings before row 0 headings in each grid, so the traversal does the same. If the label for `Service::Baidu` is set to "X" on a fresh sheet and the other labels are empty, the present code emits `cellChanged` for tb1 at row 0, column 1 and then for tb3 at row 1, column 0. The new code emits those two signals in that order, and nothing for headings whose text already matches.

`builtInLabel` can no longer leave the loop at the first match, because the visitor has no way to stop the traversal. It keeps the first text it finds and ignores later matches, which gives the same answer. For `Service::Vendor` that is "PR" before and after, and for a service that heads nothing, such as `Service::Whois`, the result is still an empty string. This one is worth getting right, because the rules file code decides whether a service has a label by testing that result for emptiness. Visiting all of the few headings instead of stopping early costs nothing worth weighing.

No declaration in the header changes, and no caller has to be touched. The handlers and the rules code call `setLabels` with the same `ServiceLabels`, and the fuzz target reads `shape` and `cell` as before. The comment at the top of the source speaks of one heading table that fills row 0 and column 0, so it has to say that the tables now also fix the shapes.

A test should pin the outcome and not the tables. It should check the three shapes, every heading text at its position on a fresh sheet, and the empty cell at row 1, column 0 of tb2. With a `QSignalSpy` on `cellChanged`, it should also check that one changed label for a service with two headings gives two signals, tb1 before tb3, and that an empty label afterwards restores the built-in text in both. Such a test should pass on the present code as well, which makes it a fair guard for a rewrite that is meant to change no result.

@@ -1,41 +1,87 @@
 /*
  * Keeps the text of every cell of the three result grids and, created on first use, a status for
- * each cell, emitting a signal for each change a front end must mirror. The heading table fills
- * row 0 and column 0 at construction and, through setLabels, lets a service's label replace its
- * heading. Readers and writers check bounds against the fixed shapes and ignore anything outside
- * them.
+ * each cell, emitting a signal for each change a front end must mirror. The heading tables fix the
+ * shape of each grid, fill row 0 and column 0 at construction and, through setLabels, let a
+ * service's label replace its heading. Readers and writers check bounds against those shapes and
+ * ignore anything outside them.
  */
 #include "query/ResultSheet.h"
 
 namespace yz {
 namespace {
 
-// A heading cell and the service whose label, when the rules in force give
-// one, replaces its text (Service::Count: a heading no label changes).
+// A heading's built-in text (nullptr: the row or column has no heading) and
+// the service whose label, when the rules in force give one, replaces it
+// (Service::Count: a heading no label changes).
 struct Heading {
-    Grid grid;
-    int row;
-    int col;
     const char16_t *text;
     Service labelled;
 };
 
 // Service::Count marks headings that no label changes; setLabels skips them.
 constexpr Service kNoLabel = Service::Count;
-constexpr Heading kHeadings[] = {
-        {Grid::Tb1, 1, 0, u"收录", kNoLabel},          {Grid::Tb1, 2, 0, u"外链", kNoLabel},
-        {Grid::Tb1, 0, 1, u"Baidu", Service::Baidu},   {Grid::Tb1, 0, 2, u"Google", Service::Google},
-        {Grid::Tb1, 0, 3, u"Yahoo", Service::Yahoo},   {Grid::Tb1, 0, 4, u"Sogou", Service::Sogou},
-        {Grid::Tb1, 0, 5, u"Youdao", Service::Youdao}, {Grid::Tb1, 0, 6, u"Soso", Service::Soso},
-        {Grid::Tb2, 0, 1, u"百度快照", kNoLabel},      {Grid::Tb2, 0, 2, u"PR", Service::Vendor},
-        {Grid::Tb2, 0, 3, u"Alexa", Service::Alexa},   {Grid::Tb2, 0, 4, u"SogouRank", kNoLabel},
-        {Grid::Tb3, 1, 0, u"Baidu", Service::Baidu},   {Grid::Tb3, 2, 0, u"Google", Service::Google},
-        {Grid::Tb3, 0, 1, u"一天内", kNoLabel},        {Grid::Tb3, 0, 2, u"一周内", kNoLabel},
-        {Grid::Tb3, 0, 3, u"一月内", kNoLabel},
+
+// The headings of each grid in order: a Rows table runs down column 0 from row 1, a Cols table
+// along row 0 from column 1. Adding an entry adds the row or column it heads.
+constexpr Heading kTb1Rows[] = {{u"收录", kNoLabel}, {u"外链", kNoLabel}};
+constexpr Heading kTb1Cols[] = {
+        {u"Baidu", Service::Baidu}, {u"Google", Service::Google}, {u"Yahoo", Service::Yahoo},
+        {u"Sogou", Service::Sogou}, {u"Youdao", Service::Youdao}, {u"Soso", Service::Soso},
+};
+constexpr Heading kTb2Rows[] = {{nullptr, kNoLabel}};
+constexpr Heading kTb2Cols[] = {
+        {u"百度快照", kNoLabel},
+        {u"PR", Service::Vendor},
+        {u"Alexa", Service::Alexa},
+        {u"SogouRank", kNoLabel},
+};
+constexpr Heading kTb3Rows[] = {{u"Baidu", Service::Baidu}, {u"Google", Service::Google}};
+constexpr Heading kTb3Cols[] = {{u"一天内", kNoLabel}, {u"一周内", kNoLabel}, {u"一月内", kNoLabel}};
+
+// The two heading tables of a grid and the shape that follows from their lengths, headings
+// included.
+struct GridLayout {
+    const Heading *rows;
+    const Heading *cols;
+    GridShape shape;
+
+    template <size_t Rows, size_t Cols>
+    constexpr GridLayout(const Heading (&rowTable)[Rows], const Heading (&colTable)[Cols])
+        : rows(rowTable), cols(colTable), shape{int(Rows) + 1, int(Cols) + 1}
+    {
+    }
 };
 
+// Indexed by Grid; a grid without a layout does not compile.
+constexpr GridLayout kLayouts[kGridCount] = {
+        {kTb1Rows, kTb1Cols}, {kTb2Rows, kTb2Cols}, {kTb3Rows, kTb3Cols}};
+
+constexpr std::array<GridShape, kGridCount> layoutShapes()
+{
+    std::array<GridShape, kGridCount> shapes{};
+    for (int g = 0; g < kGridCount; ++g)
+        shapes[size_t(g)] = kLayouts[g].shape;
+    return shapes;
+}
+
 // {rows, cols} for each grid, headings included: tb1 has 2 value rows across 6 engine columns.
-constexpr GridShape kShapes[kGridCount] = {{3, 7}, {2, 5}, {3, 4}};
+constexpr std::array<GridShape, kGridCount> kShapes = layoutShapes();
+
+// Calls visit(grid, row, col, heading) for each heading that has a text: grid by grid, column 0
+// before row 0. setLabels emits its signals in this order.
+template <typename Visit>
+void forEachHeading(Visit visit)
+{
+    for (int g = 0; g < kGridCount; ++g) {
+        const GridLayout &layout = kLayouts[g];
+        for (int r = 1; r < layout.shape.rows; ++r)
+            if (layout.rows[r - 1].text)
+                visit(Grid(g), r, 0, layout.rows[r - 1]);
+        for (int c = 1; c < layout.shape.cols; ++c)
+            if (layout.cols[c - 1].text)
+                visit(Grid(g), 0, c, layout.cols[c - 1]);
+    }
+}
 
 } // namespace
 
@@ -48,8 +94,9 @@
         // connection can exist.
         m_cells[g] = QVector<QStringList>(s.rows, QStringList(QList<QString>(s.cols)));
     }
-    for (const Heading &h : kHeadings)
-        m_cells[int(h.grid)][h.row][h.col] = QString::fromUtf16(h.text);
+    forEachHeading([this](Grid grid, int row, int col, const Heading &h) {
+        m_cells[int(grid)][row][col] = QString::fromUtf16(h.text);
+    });
 }
 
 GridShape ResultSheet::shape(Grid grid)
@@ -105,28 +152,30 @@
 
 void ResultSheet::setLabels(const ServiceLabels &labels)
 {
-    for (const Heading &h : kHeadings) {
+    forEachHeading([&](Grid grid, int row, int col, const Heading &h) {
         if (h.labelled == kNoLabel)
-            continue;
+            return;
         const QString &label = labels[size_t(h.labelled)];
         const QString text = label.isEmpty() ? QString::fromUtf16(h.text) : label;
-        QString &cell = m_cells[int(h.grid)][h.row][h.col];
+        QString &cell = m_cells[int(grid)][row][col];
         // A heading that already shows the text emits nothing; an empty label restores the
         // built-in text.
         if (cell == text)
-            continue;
+            return;
         cell = text;
-        Q_EMIT cellChanged(h.grid, h.row, h.col, text);
-    }
+        Q_EMIT cellChanged(grid, row, col, text);
+    });
 }
 
 QString ResultSheet::builtInLabel(Service service)
 {
     // Baidu heads both tb1 column 1 and tb3 row 1; the first heading, from tb1, supplies the text.
-    for (const Heading &h : kHeadings)
-        if (h.labelled == service)
-            return QString::fromUtf16(h.text);
-    return QString();
+    QString text;
+    forEachHeading([&](Grid, int, int, const Heading &h) {
+        if (text.isEmpty() && h.labelled == service)
+            text = QString::fromUtf16(h.text);
+    });
+    return text;
 }
 
 void ResultSheet::clearValues()
